The frame coding tests leave parts of the coding unpinned. The known scrambler words stop before the highest tap takes part, the bytes behind the stored seed are zero in the round trip, and descrambling is tried only on frames that the scrambler has just produced. Two sealed handles are compared only as a whole, and the CRC is not tried on each byte value.

Please extend these tests to cover those cases, including every word of a scrambled frame. Both ends must agree on this coding exactly, so a slip should show here. The existing checks stay.

The scrambler has one case with words worked out by hand. It starts from seed 1 with taps 0x80000001, checks words 0 to 3 against 0x0003, 0x0007, 0x000F and 0x001F, and then checks that word 15 is 0xFFFF. The two taps are bit 31 and bit 0, and the register fills with ones from the bottom. None of the checked words depends on bit 31, because the ones have not reached it by word 15.

So those words would be the same if tap 31 were ignored. With taps 0x00000001 the low bit is always one, the new bit is always one, and the sequence begins in the same way. The settings require bit 31 of the taps to be set, so this is the one tap that is always in use, and the known words do not test it.

The first word that tells the two apart is word 31. The step for word 30 leaves the register at 0xFFFFFFFF. The next step sees a one at both taps, the parity is even, a zero enters and the word is 0xFFFE. If tap 31 were ignored, that word would be 0xFFFF. The following words are 0xFFFD, 0xFFFA and 0xFFF5, so I check words 30 to 34, which also show that the register goes on correctly after the first zero.

Words from one simple seed still leave most of the frame unread, and a zero frame does not show that existing data is combined by XOR. I therefore want a second case that walks an independent register through all 256 words, over a patterned frame and with the four-bit tap value 0x80200003. The rule is short enough to restate in the test: take the parity of the register and the taps, shift left, put the parity in the low bit, and use the low 16 bits.

As an example, I take seed 0x89ABCDEF. Its bits under those taps are four ones, so the parity is zero and the register becomes 0x13579BDE. The pattern starts with the bytes 0 and 7, so plain word 0 is 0x0700, and the scrambled word has to be 0x9BDE XOR 0x0700, which is 0x9CDE. The present cases never ask for this value, while the new loop compares it and the 255 words after it. A second call with the same seed must then restore the frame.

I considered a table of precomputed words for this case instead. Two hundred and fifty-six constants would be hard to review, and a wrong one would be hard to trace. The hand-worked words stay as the anchor that does not rely on any loop, and the register in the new test covers the breadth.

The round trip has a smaller gap. Its plain frame holds data only below byte 476 and zeros from there to byte 511, although the seed takes only bytes 476 to 479. The 32 bytes behind the seed are therefore always zero, and code that wiped them while storing or clearing the seed would still pass. Filling them with the same pattern closes that gap. A round trip alone would still miss a scrambler that skipped those bytes in both directions, but the walk over the whole frame catches that.

The seed's own four bytes have to stay zero in the plain frame, because descrambling clears them and the comparison is over the whole frame. I build this frame in one helper, so that each case that needs a patterned frame follows the same rule. A second small helper reads a little-endian word, which several checks now need.

Descrambling is checked today only as the inverse of the scrambling call just before it. That pair could agree on a wrong stream and still restore the frame. A better case builds the frame from parts: apply the register stream with a chosen seed, write that seed into the frame, and ask for the plain frame back. This ties the descrambler to the stream that the other cases pin.

The byte order of the stored seed needs care. The header says that the seed goes to bytes 476 to 479, but it does not state the order. I don't want a test to settle that by assumption, so I use seeds whose four bytes are equal, such as 0x5A5A5A5A, which read the same in either order. Three such seeds show that the value really comes from the frame. They do not pin the byte order, and the comment in the test says why the bytes are alike.

For the CRC, I want one byte of each of the 256 values, compared with the polynomial 0x8408 worked bit by bit from 0xFFFF. A short check string touches only a few byte values, so if the function uses a table, which is probable, a wrong entry could go unnoticed. For the byte 0x00 the bitwise rule gives 0x0F87. The new case also appends the CRC of all 256 bytes to them, low byte first, and expects the CRC over the result to be zero. That follows from the reflected form without a final XOR.

The sealed handles are compared with a single EXPECT_NE over 128 bytes, and one differing byte satisfies it. The header describes AES-256-CBC with fresh filler in bytes 0 to 31, which means that the difference has to spread through the chaining into each later block. If the blocks were enciphered separately, only the first two of the eight would change between two seals, and the present check would still pass. Comparing each 16-byte block separately makes that visible.

The new checks on random data don't make the tests unreliable in practice. Two filler values would have to make a 16-byte block of both handles equal, and the chance of that for a block is about one in 2^128. The seeds in the new scrambler cases are fixed, so those cases are deterministic.

No program code has to change for this, since each expectation follows from the documented rules of the coding. The test needs two more standard headers: one for comparing and filling ranges, and one for counting the bits behind the parity. The present checks remain, though the scrambler's word checks now read through the helper and the round trip runs on the fuller frame.

@@ -5,7 +5,9 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -133,6 +135,43 @@
     EXPECT_EQ(f5304::Crc16(nullptr, 0), 0xFFFF);
 }
 
+TEST(FrameCodingTest, Crc16HoldsForEveryByteValueAndClosesOnItself)
+{
+    // One byte of each value against the polynomial worked bit by bit; the nine digits of the check
+    // string reach only a few of the 256.
+    Bytes data;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        unsigned expected = 0xFFFF ^ value;
+        for (int bit = 0; bit < 8; ++bit) expected = (expected & 1) != 0 ? (expected >> 1) ^ 0x8408 : expected >> 1;
+        EXPECT_EQ(f5304::Crc16(&byte, 1), expected) << value;
+        data.push_back(byte);
+    }
+    // Without a final XOR, data followed by its own CRC, low byte first, brings the register to 0.
+    const std::uint16_t crc = f5304::Crc16(data.data(), data.size());
+    data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(f5304::Crc16(data.data(), data.size()), 0);
+}
+
+using Frame = std::array<std::uint8_t, f5304::kFrameSize>;
+
+// Word i of a frame, low byte first, as the scrambler takes it.
+std::uint16_t FrameWord(const Frame& frame, std::size_t i)
+{
+    return static_cast<std::uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8);
+}
+
+// A pattern through the whole frame, except that the seed's four bytes are zero, as descrambling
+// leaves them.
+Frame PatternFrame()
+{
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < 4; ++i) frame[f5304::kFrameSeedAt + i] = 0;
+    return frame;
+}
+
 TEST(FrameCodingTest, TheScramblerStepsItsRegisterOncePerWord)
 {
     // Seed 1 with taps 31 and 0: the register fills with ones from the bottom.
@@ -141,18 +180,39 @@
     // its first use, so word 0 is 3, not the seed 1.
     f5304::FpdApplyScrambler(frame.data(), 1, 0x80000001);
     const std::uint16_t expected[] = {0x0003, 0x0007, 0x000F, 0x001F};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frame[2 * i] | frame[2 * i + 1] << 8, expected[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FrameWord(frame, i), expected[i]) << i;
     // This is word 15, where the register has grown to 0x1FFFF; only its low 16 bits reach the
     // frame.
-    EXPECT_EQ(frame[30] | frame[31] << 8, 0xFFFF);
+    EXPECT_EQ(FrameWord(frame, 15), 0xFFFF);
+    // Up to word 30 tap 0 alone would give the same words. The step for word 31 is the first to
+    // start with bit 31 set: both taps see a one, the parity is even and a zero enters.
+    const std::uint16_t wrapped[] = {0xFFFF, 0xFFFE, 0xFFFD, 0xFFFA, 0xFFF5};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FrameWord(frame, 30 + i), wrapped[i]) << 30 + i;
+}
+
+TEST(FrameCodingTest, TheScramblerFollowsItsRegisterThroughTheWholeFrame)
+{
+    const std::uint32_t seed = 0x89ABCDEF, taps = 0x80200003;
+    const Frame plain = PatternFrame();
+    Frame frame = plain;
+    f5304::FpdApplyScrambler(frame.data(), seed, taps);
+    std::uint32_t reg = seed;
+    for (std::size_t i = 0; i < frame.size() / 2; ++i) {
+        const auto parity = static_cast<std::uint32_t>(std::bitset<32>(reg & taps).count() % 2);
+        reg = (reg << 1) | parity;
+        EXPECT_EQ(FrameWord(frame, i), FrameWord(plain, i) ^ (reg & 0xFFFF)) << i;
+    }
+    // The same call undoes it.
+    f5304::FpdApplyScrambler(frame.data(), seed, taps);
+    EXPECT_EQ(frame, plain);
 }
 
 TEST(FrameCodingTest, ScramblingStoresANonZeroSeedAndIsUndone)
 {
-    std::array<std::uint8_t, 512> plain{};
-    // Bytes 476 to 511 stay zero; the seed is stored in the first four of them.
-    for (std::size_t i = 0; i < 476; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-    std::array<std::uint8_t, 512> frame = plain;
+    // Bytes 476 to 479, where the seed is stored, are zero; the 32 bytes behind them carry data and
+    // must come back too.
+    const Frame plain = PatternFrame();
+    Frame frame = plain;
     ASSERT_TRUE(f5304::FpdScrambleFrame(frame.data(), 0x80200003));
     EXPECT_NE(frame, plain);
     // A zero seed would keep the shift register at zero and leave the data unchanged.
@@ -163,6 +223,21 @@
     EXPECT_EQ(frame, plain);
 }
 
+TEST(FrameCodingTest, DescramblingTakesTheSeedFromTheFrame)
+{
+    // The frame is put together here, not by FpdScrambleFrame, so the two cannot agree on a wrong
+    // stream. The four bytes of each seed are alike and read the same in either byte order.
+    const Frame plain = PatternFrame();
+    const std::uint8_t seedBytes[] = {0x01, 0x5A, 0xFF};
+    for (const std::uint8_t seedByte : seedBytes) {
+        Frame frame = plain;
+        f5304::FpdApplyScrambler(frame.data(), seedByte * 0x01010101u, 0x80200003);
+        std::fill_n(frame.begin() + f5304::kFrameSeedAt, 4, seedByte);
+        f5304::FpdDescrambleFrame(frame.data(), 0x80200003);
+        EXPECT_EQ(frame, plain) << static_cast<int>(seedByte);
+    }
+}
+
 TEST(FrameCodingTest, SealedHandlesOpenToTheSessionWithFreshFiller)
 {
     std::array<std::uint8_t, 128> session{}, first{}, second{}, opened{};
@@ -173,6 +248,10 @@
     const std::array<std::uint8_t, 128> filled = session;
     ASSERT_TRUE(f5304::FpdSealSession(second.data(), session.data()));
     EXPECT_NE(first, second);
+    // The filler leads the session, so the chaining carries its change into each 16-byte block of
+    // the handle, not only into the two that hold it.
+    for (std::size_t at = 0; at < first.size(); at += 16)
+        EXPECT_FALSE(std::equal(first.begin() + at, first.begin() + at + 16, second.begin() + at)) << at;
     ASSERT_TRUE(f5304::FpdUnsealSession(first.data(), opened.data()));
     EXPECT_EQ(opened, filled);
     // The filler may touch only the first 32 bytes. The comparison with the copy would not notice
